The update road tests cannot tell the configuration banks of one variant apart. The test installation writes the same bytes into every bank file, so for variant 1010 an updater that sent each bank to the other one's address would still pass. We want each bank of an installation to have its own contents, and the memory checks to expect at each address the bank that belongs there. When an image in the device memory is wrong, the failure should also say at which device address it first differs and which bytes were found and expected, because today it reports only a false comparison.

The weakness is in how `Installation` prepares its files. It has a single `bank` string, `pattern(26624, 2)`, and the constructor loops over `v.images` and writes that one string into each image file. The comment above the loop says so openly and gives it as the reason why both regions of variant 1010 are compared with the same string. For a variant with one bank this is harmless. For a variant with two banks, the fixture removes the very difference that the test should observe.

The partner updater test shows the effect. It compares the dump at 0x50800 and at 0x68000 with `install.bank`. Suppose the first bank file goes to 0x68000 and the second to 0x50800. Both regions then still hold 26624 bytes of the seed 2 pattern, both comparisons are true, and the test passes. Sending one file to both addresses would pass as well. The test proves that some bank arrives at each place, but not that the right one does.

The cure is to give each image its own seed. The firmware uses seed 1, so the banks can count up from 2 in the order of the variant's table. The generator multiplies the state by 1103515245, adds 12345 and takes bits 16 to 23. Seed 2 steps to 0x838CCD13 and gives 0x8C as its first byte, while seed 3 steps to 0xC5531B80 and gives 0x53. The two banks therefore differ from the first byte on. A variant with one bank keeps exactly the bytes it has today, so the tests for variant 13 work on the same data as before.

Next I have to decide how a test asks for the bytes it expects. I could keep a list in table order, but then the test would have to know which entry belongs to 0x50800. I could also use the file names, but then the test would repeat the pairing of name and address that the variant table already holds. Keying the contents by `image.address` avoids both problems. The tests keep their literal addresses, and `install.banks.at(0x50800)` gives the contents of the file that the table places there.

The choice of `at` over `operator[]` matters in the tests. If the table ever stops listing an image at 0x50800, `at` throws and the test fails at that point. `operator[]` would insert an empty string, and `install.banks` would quietly gain an entry that no file stands behind. In the constructor the opposite holds, because there `operator[]` is the natural way to create the entry before it is written to disk.

Distinct banks also make a failure worth reading. At present a mismatch inside `EXPECT_TRUE` says only that the expression is false. That form is deliberate, because `EXPECT_EQ` on two binary strings would print tens of thousands of bytes. Once a wrong bank can be detected, however, the reader wants to know whether the whole region is wrong or a single byte is damaged, and a bare false answers neither question.

So I put the comparison into a member of `Gateway` called `holds`, which returns a `testing::AssertionResult`. It fetches the range through `memory`, finds the first difference with `std::mismatch` and reports the device address and the two bytes. `hex_text` from the update library already gives upper-case hexadecimal with a minimum number of digits, which suits both the address and the bytes. The bytes go through `unsigned char` first, since a plain `char` such as 0x8C may be negative and would widen to 0xFFFFFF8C.

Take the swapped banks again, and assume that the bank for 0x50800 comes first in the table. Today both checks pass. With the new contents, the check at 0x50800 finds 0x53 where 0x8C belongs and says that device address 0x50800 holds 0x53, expected 0x8C. The check at 0x68000 reports the same pair the other way round. If instead only byte 1000 of the bank at 0x50800 is damaged, the message names 0x50BE8, which points to a single bad spot and not to a wrong file.

A short dump needs care. `memory` returns an empty string when the requested range goes past the end of the dump, and comparing from the beginning of an empty range would find no difference at all. `holds` therefore treats an empty result as a failure of its own and says that the dump ends before the image does. When `memory` returns something, its length equals the length of the image, so the three-iterator form of `std::mismatch` cannot run past the end of the expected bytes.

The other users of the old string have to follow. The variant 13 test and the lost datagram test both compare 0x62000 with the bank and 0x8000 with the firmware, so they now take the bank from `install.banks.at(0x62000)` and go through `holds` for both regions. The remark about not printing binary bytes moves to `holds`, because that is where the decision now lives. The four-byte check at 0x78200 stays a plain `EXPECT_EQ`, since such a short string prints well.

The distinct contents deserve a test of their own. If someone later simplifies the fixture back to one shared string, all the memory checks would keep passing and the gap would return unnoticed. A small test builds the installations for variants 13 and 1010, reads the firmware and bank files back from disk, and expects that no contents occur twice. It also checks that each file holds what `banks` records for its address, so the expected bytes cannot drift from what the updater actually reads. It needs no gateway, because it never starts the updater.

One assumption remains: the images of a variant have file names of their own. If two table entries shared a name, the second write would replace the first, and the new test would fail on the first entry. The variant header names bank1.bin and bank2.bin beside bank.bin, so variant 1010 probably uses the two numbered files. Bank contents are already arbitrary pattern bytes today, so another seed should make no difference to the updater or to the simulated gateway.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "process.h"
 #include "temp_dir.h"
@@ -41,7 +44,9 @@
     // reverse order, so the folder goes last.
     TempDir dir;
     std::string firmware = pattern(70000, 1);
-    std::string bank = pattern(26624, 2);
+    // The contents of each bank file, by the device address that the variant's table gives it.
+    // Tests read it with at(), so an address without an image fails instead of matching nothing.
+    std::map<std::uint32_t, std::string> banks;
     std::filesystem::path conf = dir / "PROJECTS" / "Plant";
 
     explicit Installation(int code = 13, const std::string& ip = "127.0.0.1",
@@ -54,10 +59,14 @@
             std::filesystem::copy_file(kBin / name, dir / name);
         }
         test::write_text(dir / "MASTER" / std::string(v.firmware_image), firmware);
-        // Every image of the variant gets the same bank bytes, which is why the two regions
-        // checked for variant 1010 are both compared with the one bank string.
-        for (const ImageUpload& image : v.images)
-            test::write_text(conf / "bin" / std::string(image.file), bank);
+        // Every image of the variant gets bytes of its own, so that a bank sent to the address of
+        // another one is noticed. The seeds count up from 2 because the firmware has seed 1; seed
+        // 2 starts with 0x8C and seed 3 with 0x53.
+        unsigned seed = 2;
+        for (const ImageUpload& image : v.images) {
+            banks[image.address] = pattern(26624, seed++);
+            test::write_text(conf / "bin" / std::string(image.file), banks[image.address]);
+        }
 
         std::vector<std::string> cli{(kBin / "vireon-cli").string(),
                                      "update-params",
@@ -125,6 +134,23 @@
         const std::string m = test::read_text(dump);
         return address + n <= m.size() ? m.substr(address, n) : std::string();
     }
+    // Succeeds when the dump holds `image` from `address` on. A failure names the first device
+    // address that differs and its two bytes, and does not print tens of thousands of binary
+    // bytes.
+    testing::AssertionResult holds(std::uint32_t address, const std::string& image) const {
+        const std::string there = memory(address, image.size());
+        if (there.empty()) {
+            return testing::AssertionFailure()
+                   << "the dump ends before the image at " << hex_text(address) << " does";
+        }
+        const auto [found, expected] = std::mismatch(there.begin(), there.end(), image.begin());
+        if (found == there.end()) return testing::AssertionSuccess();
+        const auto offset = static_cast<std::uint32_t>(found - there.begin());
+        return testing::AssertionFailure()
+               << "device address " << hex_text(address + offset) << " holds "
+               << hex_text(static_cast<unsigned char>(*found), 2) << ", expected "
+               << hex_text(static_cast<unsigned char>(*expected), 2);
+    }
 };
 
 TEST(UpdateRoad, Variant13ImagesReachTheDeviceMemory) {
@@ -134,10 +160,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Update completed: 2 operations done."), std::string::npos) << r.out;
     EXPECT_EQ(gateway.program->finish(30s).exit_code, 0);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print tens of thousands of binary
-    // bytes.
-    EXPECT_TRUE(gateway.memory(0x62000, install.bank.size()) == install.bank);
-    EXPECT_TRUE(gateway.memory(0x8000, install.firmware.size()) == install.firmware);
+    EXPECT_TRUE(gateway.holds(0x62000, install.banks.at(0x62000)));
+    EXPECT_TRUE(gateway.holds(0x8000, install.firmware));
 }
 
 TEST(UpdateRoad, ReadBackCatchesADeviceThatCorruptsAByte) {
@@ -205,8 +229,25 @@
     const test::ProgramResult r = install.run_updater();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(gateway.program->finish(30s).exit_code, 0);
-    EXPECT_TRUE(gateway.memory(0x62000, install.bank.size()) == install.bank);
-    EXPECT_TRUE(gateway.memory(0x8000, install.firmware.size()) == install.firmware);
+    EXPECT_TRUE(gateway.holds(0x62000, install.banks.at(0x62000)));
+    EXPECT_TRUE(gateway.holds(0x8000, install.firmware));
+}
+
+TEST(UpdateRoad, NoTwoImagesOfAnInstallationHoldTheSameBytes) {
+    // The memory checks can notice swapped images only while their bytes differ, so the files are
+    // compared here as the updater would read them. Nothing is sent.
+    for (const int code : {13, 1010}) {
+        const Installation install(code, "127.0.61.9");
+        const VariantInfo& v = variant(code);
+        std::set<std::string> contents;
+        contents.insert(test::read_text(install.dir / "MASTER" / std::string(v.firmware_image)));
+        for (const ImageUpload& image : v.images) {
+            const std::string bytes =
+                test::read_text(install.conf / "bin" / std::string(image.file));
+            EXPECT_TRUE(bytes == install.banks.at(image.address)) << code << " " << image.file;
+            EXPECT_TRUE(contents.insert(bytes).second) << code << " " << image.file;
+        }
+    }
 }
 
 TEST(UpdateRoad, PartnerUpdaterAndTheMBusGatewaysInternalData) {
@@ -215,8 +256,9 @@
     const test::ProgramResult r = install.run_updater("Ethernet_Update_Halvern");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(gateway.program->finish(30s).exit_code, 0);
-    EXPECT_TRUE(gateway.memory(0x50800, install.bank.size()) == install.bank);
-    EXPECT_TRUE(gateway.memory(0x68000, install.bank.size()) == install.bank);
+    // The two banks differ, so these checks also fail when the updater swaps them.
+    EXPECT_TRUE(gateway.holds(0x50800, install.banks.at(0x50800)));
+    EXPECT_TRUE(gateway.holds(0x68000, install.banks.at(0x68000)));
     // The length is given explicitly because the text holds zero bytes; built from the pointer
     // alone, the string would end after its first byte.
     EXPECT_EQ(gateway.memory(0x78200, 4), std::string("\x01\x00\x00\x00", 4));
